The shared put-back check in the dispatch gate tests says that the job's due time is on the wake list, but it never looks there. The tests for the per-task in-flight cap and for failed gate checks do not look either. A refusal that forgot to record its wake time would pass all of these. They should fail in that case, and keep everything they check today.

The comment on expect_put_back makes five promises: the job is pending, it is due `delay` ms after t0, it has no execution claim, nothing is in flight, and its due time is on the wake list. The body checks status, scheduled_at, claims and the in-flight count of "send", and then stops. The wake list is never read, so the fifth promise is only text. That gap matters because a job can be correctly pending in the store while the scheduler has no recorded time at which to come back for it.

The signature probably explains the omission. The helper takes a const SqliteScheduler&, while SchedulerState::wake_times() is a non-const member, so the missing line would not compile as things stand. I change the parameter to a plain reference. Callers hold a local scheduler, so they should need no change. I compare earliest() with the exact due time instead of only asking whether some wake time exists, because a wrong wake time is as much a fault as a missing one.

The two tests that the task names spell out the put-back checks by hand and have the same gap. In the failed gate check test nothing should be in flight afterwards, so it can call expect_put_back directly, and it gains the in-flight check as well. The per-task cap test cannot do that: job a is legitimately in flight while b is put back, so a per_task("send") count of 0 would be wrong there. I therefore move the checks about the job itself into expect_pending_again and let expect_put_back add the in-flight condition on top. Adding a separate wake assertion to each test would also work, but it would leave the same set of checks written out several times, which makes it easy for one of them to go missing.

Take the failed gate check with the scripted random value 200. The job must be due at t0 + 700. If the put-back wrote that to the store but recorded no wake time, the present lines would see status 0, the right scheduled_at, no claim and an empty channel, and would pass. With the new check, earliest() has to equal t0 + 700, so an empty wake list fails. In the per-task cap test, b is due at t0 + 500, and a wake time of t0 + 600 goes unnoticed today but fails afterwards.

The comparison relies on no earlier wake time being present. Each of these tests puts back a single job on a fresh scheduler, so its due time should be the earliest one. The put-back probably records the wake time on the per-job, batch and full-channel paths alike, but running the whole file still has to confirm that. In the failed gate check test, SCOPED_TRACE keeps the case name in the failure output, since the helper itself only prints the job id. The check that the channel stays empty remains beside the helper call.

@@ -19,11 +19,19 @@
 using testing::SqliteScheduler;
 
 // The job is pending again, due `delay` ms after t0, with no execution claim,
-// nothing in flight and its due time on the wake list.
-void expect_put_back(const SqliteScheduler& s, const std::string& id, int64_t delay) {
+// and its due time is the earliest on the wake list. Other jobs may be in
+// flight.
+void expect_pending_again(SqliteScheduler& s, const std::string& id, int64_t delay) {
+  const int64_t due = s.t0 + delay;
   EXPECT_EQ(s.status(id), 0) << id;
-  EXPECT_EQ(s.scheduled_at(id), s.t0 + delay) << id;
+  EXPECT_EQ(s.scheduled_at(id), due) << id;
   EXPECT_EQ(s.claims(id), 0) << id;
+  EXPECT_EQ(s.state.wake_times().earliest(), due) << id;
+}
+
+// The same, with no job of the task "send" in flight.
+void expect_put_back(SqliteScheduler& s, const std::string& id, int64_t delay) {
+  expect_pending_again(s, id, delay);
   EXPECT_EQ(s.state.in_flight().per_task("send"), 0u) << id;
 }
 
@@ -104,9 +112,7 @@
   EXPECT_TRUE(s.poll());
   EXPECT_EQ(s.state.in_flight().per_task("send"), 1u);
   EXPECT_TRUE(s.poll());  // b is put back, and the task held
-  EXPECT_EQ(s.status("b"), 0);
-  EXPECT_EQ(s.scheduled_at("b"), s.t0 + 500);
-  EXPECT_EQ(s.claims("b"), 0);
+  expect_pending_again(s, "b", 500);
   EXPECT_EQ(s.channel->size(), 1u);
   EXPECT_EQ(s.status("a"), 1);
 }
@@ -261,11 +267,10 @@
     s.db.exec(tc.breaker ? "DROP TABLE circuit_breakers" : "DROP TABLE rate_limits");
     s.add("a");
     s.random = ScriptedRandom{200};
-    EXPECT_FALSE(s.poll()) << tc.name;
-    EXPECT_EQ(s.status("a"), 0) << tc.name;
-    EXPECT_EQ(s.scheduled_at("a"), s.t0 + 700) << tc.name;
-    EXPECT_EQ(s.claims("a"), 0) << tc.name;
-    EXPECT_EQ(s.channel->size(), 0u) << tc.name;
+    SCOPED_TRACE(tc.name);
+    EXPECT_FALSE(s.poll());
+    expect_put_back(s, "a", 700);
+    EXPECT_EQ(s.channel->size(), 0u);
   }
 }
 
